The XML file element tests judge a loaded document almost entirely by how many Product elements were listed. A tree that lost part of the Product's text, or was built at another depth than the check counted, would still pass. So would a depth count that never goes down when an element closes. Have the tests confirm the first Product's text and its actual depth for documents at the limit, the text for documents that load with or without a DOCTYPE, and that a refused document leaves no tree behind. These are the promises the loader makes.

The helper `load` runs `loadXmlFileElements` on a local `QDomDocument` and keeps only `ok`, `count` and `reason`. The document goes out of scope when the helper returns, so no test that uses it can ask what was built. For a document that loads, the strongest statement available is that one element was listed. That is weak, because the loader exists to hand over the right text from a tree whose depth was checked.

The DOCTYPE table shows the gap most plainly. The row without entities holds `a&amp;b&#65;`, and the present lines require only `ok` and a count of 1. If the parser dropped the character reference and gave `a&b`, the row would still pass. With the text compared, the expected value is `a&bA` and `a&b` fails. In the same way, `a&lt;b` has to come out as `a<b`. The header gives silently changed text as the reason why entity declarations are refused, so the accepted rows ought to pin the text down.

The depth tests have a similar hole. `nested(256)` is accepted with a count of 1, but nothing confirms that the Product really sits 256 elements deep in the tree. The shapes already in the table are also single chains: every element opens before any closes. At the limit such a document has 256 elements in all, so a counter that only goes up and never comes down reaches 256 too and passes. A document with closed siblings tells the two apart. With `<a><b/><b>1</b>` opening each inner level and `<b/></a>` closing it, 255 wrapping levels hold 254 inner ones, which bring 762 `b` elements beside the 256 of the chain. The deepest `b` is still at depth 256, so the document must load, while a counter that never goes down would refuse it.

I let `load` do the measuring, because it is the one place where the document and the list are both alive. It takes the text of the first listed element and walks `parentNode()` for as long as the node is an element, which counts the root and stops at the document node. Returning the `QDomDocument` in `Loaded` would also work, but each test would then repeat the walk. Measuring from the Product upwards needs no recursion and is enough here, since the Product is as deep as anything in these documents.

When nothing is listed, `elements.at(0)` is a null node, its text is empty and the loop does not run, so `depth` stays 0. No guard is needed for refused documents. For those, the header promises that the document is left empty as well as the list. I check this inside `load` by requiring that a document element exists exactly when `ok` is true. The expectation is non-fatal, so the helper can still return its value, and it applies to every document the tests pass through it.

The accepted DOCTYPE rows deserve company, because they mark where refusal must stop. An external subset is harmless when the text refers to none of its entities. The five predefined entities need no declaration. `&x;` inside a CDATA section is plain text, and inside a comment it is not part of the text at all. These four rows should give `a&b`, `&<>"'`, `a&x;b` and `ab`. All of them follow from the header's rule, which refuses declared entities and references to undeclared ones.

The tables should stay readable. A default of `""` for the text in the DOCTYPE cases leaves the refused rows as they are, and a default of `P1` suits the depth shapes. The one exception is the shape with lookalikes inside the Product: its CDATA section counts as text while the comment and the processing instruction do not, so it expects `P1<a><a><a>`.

All existing expectations stay, including those on the refusal texts and on the zero counts. Nothing outside the tests has to change, because the helper uses only the DOM classes that the header already brings in. What I rely on from Qt is that `text()` joins text and CDATA children in order and skips comments and processing instructions.

@@ -32,6 +32,8 @@
 struct Loaded {
     bool ok = false;
     int count = 0;
+    int depth = 0; // of the first element listed, the root counted; 0: none listed
+    QString text;  // of the first element listed
     QString reason;
 };
 
@@ -42,6 +44,12 @@
     Loaded l;
     l.ok = loadXmlFileElements(bytes, QString::fromLatin1(tag), document, elements, l.reason);
     l.count = elements.count();
+    const QDomElement first = elements.at(0).toElement();
+    l.text = first.text();
+    for (QDomNode node = first; node.isElement(); node = node.parentNode())
+        ++l.depth;
+    // A refused document leaves no tree behind; a loaded one has its root.
+    EXPECT_EQ(l.ok, !document.documentElement().isNull()) << l.reason.toStdString();
     return l;
 }
 
@@ -51,6 +59,8 @@
     const Loaded atLimit = load(nested(256));
     EXPECT_TRUE(atLimit.ok) << atLimit.reason.toStdString();
     EXPECT_EQ(atLimit.count, 1);
+    EXPECT_EQ(atLimit.depth, 256);
+    EXPECT_EQ(atLimit.text, QStringLiteral("P1"));
 
     const QString refusal = "The document is nested deeper than 256 elements (line 1, column ";
     for (const QByteArray& deep : {nested(257), nested(300000), nested(300000, false)}) {
@@ -67,6 +77,7 @@
         const char* what;
         QByteArray bytes;
         const char* reason; // empty: the document loads
+        const char* text = ""; // what its Product then holds
     };
     const char* declares = "The document's DOCTYPE declares entities, which are not read (line 1, column ";
     const char* unread = "The document refers to the entity \"x\", which it does not declare (line 1, column ";
@@ -77,8 +88,14 @@
         {"nested entities", R"(<!DOCTYPE p [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;&a;">]><p><Product>&b;</Product></p>)",
          declares},
         {"an external subset's entity", R"(<!DOCTYPE p SYSTEM "p.dtd"><p><Product>a&x;b</Product></p>)", unread},
-        {"a DOCTYPE without entities", R"(<!DOCTYPE p [<!ELEMENT p ANY>]><p><Product>a&amp;b&#65;</Product></p>)", ""},
-        {"no DOCTYPE", "<p><Product>a&lt;b</Product></p>", ""},
+        {"a DOCTYPE without entities", R"(<!DOCTYPE p [<!ELEMENT p ANY>]><p><Product>a&amp;b&#65;</Product></p>)", "",
+         "a&bA"},
+        {"an external subset whose entities are not used",
+         R"(<!DOCTYPE p SYSTEM "p.dtd"><p><Product>a&amp;b</Product></p>)", "", "a&b"},
+        {"no DOCTYPE", "<p><Product>a&lt;b</Product></p>", "", "a<b"},
+        {"the predefined entities", R"(<p><Product>&amp;&lt;&gt;&quot;&apos;</Product></p>)", "", R"(&<>"')"},
+        {"an entity lookalike in a CDATA section", "<p><Product>a<![CDATA[&x;]]>b</Product></p>", "", "a&x;b"},
+        {"an entity lookalike in a comment", "<p><Product>a<!-- &x; -->b</Product></p>", "", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +103,7 @@
         if (*c.reason == '\0') {
             EXPECT_TRUE(l.ok) << l.reason.toStdString();
             EXPECT_EQ(l.count, 1);
+            EXPECT_EQ(l.text, QString::fromLatin1(c.text));
         } else {
             EXPECT_FALSE(l.ok);
             EXPECT_EQ(l.count, 0);
@@ -120,13 +138,16 @@
     const struct {
         const char* what;
         QByteArray root, rootClose, open, close, inner;
+        const char* text = "P1"; // what the Product holds
     } shapes[] = {
         {"an undeclared prefix", "<x:Products>", "</x:Products>", "<x:a>", "</x:a>", product},
         {"an undeclared prefix on an attribute", "<Products x:id='1'>", "</Products>", "<a x:b='2'>", "</a>", product},
         {"a declared default namespace", "<Products xmlns='urn:back-office'>", "</Products>", "<a>", "</a>", product},
         {"a declared prefix", "<b:Products xmlns:b='urn:back-office'>", "</b:Products>", "<b:a>", "</b:a>", product},
         {"markup lookalikes at the deepest level", "<Products>", "</Products>", "<a>", "</a>",
-         "<Product>P1" + lookalikes + "</Product>"},
+         "<Product>P1" + lookalikes + "</Product>", "P1<a><a><a>"},
+        // Far more elements than the limit, none of them deeper than it.
+        {"closed elements beside every level", "<Products>", "</Products>", "<a><b/><b>1</b>", "<b/></a>", product},
         {"markup lookalikes on every level", "<Products>", "</Products>", "<a>" + lookalikes, lookalikes + "</a>",
          product},
     };
@@ -138,6 +159,8 @@
             wrapped(kXmlDepthLimit - 1, shape.root, shape.rootClose, shape.open, shape.close, shape.inner));
         EXPECT_TRUE(atLimit.ok) << atLimit.reason.toStdString();
         EXPECT_EQ(atLimit.count, 1);
+        EXPECT_EQ(atLimit.depth, 256);
+        EXPECT_EQ(atLimit.text, QString::fromLatin1(shape.text));
         for (int levels : {kXmlDepthLimit, 300000}) {
             SCOPED_TRACE(levels);
             const Loaded deep = load(
